The simulated services answer requests on many worker threads, but one lock serialises work that does not need it. While a refused or held request is being dealt with, its connection's socket is searched for among all open descriptors under that lock, and again for each round of holding, formatting one peer address after another. Filling in ordinary answers, the request log and the request record also happens under the lock. Requests that many clients send at once should not wait for this work. Answers, headers, delays and the effects of recovery must stay as they are.

The handler that serves ordinary requests takes `lock` through `guard`, asks `sites` for a response and then keeps the lock for most of what follows. The lock exists to protect `sites` and `pages`, which all worker threads share. Much of the work done while it is held touches neither of them, so the server is less parallel than its worker threads allow.

The most expensive case is a response whose delivery is `Refused` or `Never`. The loop calls `connectionSocket(req)` as its first step, with `guard` still locked. That function walks `/proc/self/fd` and makes system calls for each descriptor it finds, and every other request waits until the walk ends. A refused request also runs `closeUnanswered` under the lock.

The walk itself does more than it has to. For each connected socket, `endpoint(peer, peerLength)` has `getnameinfo` write the host and the port as text, parses the port back with `std::atoi`, and builds a `std::string` for the host. Only then is the pair compared with `req.remote_addr` and `req.remote_port`. Almost every descriptor fails that comparison on the port alone, and the port is already a plain number in the socket address.

Holding multiplies the cost. When a recovery comes, a held request takes the lock again, calls `sites.respond(request)` and, if the delivery is still `Never`, goes round the loop and searches for its socket a second time. Any change of a service's fault counts as a recovery, so a change to one service can wake requests held on another and send them all through this search, one after the other, under the lock.

Take a request from 127.0.0.1 port 50001 to local port 8080, with 40 other connections held open. Under the present lines, if its own socket comes last in the directory, the walk formats 41 peer addresses and then one local address, which makes 42 `getnameinfo` calls. With the new lines the 40 other sockets are dropped when `portOf(peer)` differs from 50001, and `hostOf` runs once. If a recovery then wakes the 40 held requests while their fault still stands, the present code does 40 more walks under the lock. The new code does none, because each request already knows its `fd`.

I keep the walk rather than look for a way to avoid it, because `httplib` does not hand the socket to handlers. What I change is the order of the tests: `getsockname`, the local port, `getpeername`, the peer port, and only then the host as text. I still compare the host through `getnameinfo` with `NI_NUMERICHOST` instead of parsing `req.remote_addr` into binary form. The text form is what the comparison uses today, so IPv6 and mapped addresses keep matching exactly as they do now. For an address that is neither IPv4 nor IPv6, `portOf` gives 0, which is also the port that `endpoint` reports when it fails.

Keeping the descriptor across rounds is safe because the connection belongs to this request until the handler returns, so its number cannot be reused for another connection in the meantime. If the first search finds nothing, `fd` stays at -1 and the next round searches again, as it does today. The walk can run without the lock because other threads accept and close connections without consulting `lock` anyway, so the descriptors could already change during a walk.

The order around the unlock matters. `seen` must be read before `guard.unlock()`. If it were read after the search, a recovery arriving during the search would already be included in `seen`, and the request could stay held although the fault had ended. With `seen` taken under the lock, such a recovery makes `recoveries` differ from `seen`, so the hold should end at once and the request is asked again. A refused request goes through the same unlock and search and is then closed without holding.

Once the loop ends, `response` is a value that belongs to this request. The last things needed from shared state are whether the path is a test page and how long its answer is delayed. I read both under the lock and release it for every request, where the present code releases it early only for test pages. The status, the headers and the body are then filled in without the lock. The body matters most here, since a fault can pad a page to 5 MB and copying that for one client need not stop the others. Sharing the `QByteArray` data between threads is sound, because Qt counts its references atomically and nobody writes through this copy.

Three control routes have the same weakness. `/_control/page` copies the posted bytes while holding the lock, so I build the `SiteResponse` first and move it in. `/_control/requests` has to produce its JSON under the lock, because it reads the record, but the second copy into a `std::string` can wait until the lock is free. `/_control/log` can take a shared copy of the `QStringList` and join it afterwards. If a request is logged while that copy is alive, the list detaches and copies its string handles once, which is cheaper than joining and converting all the text under the lock.

I considered giving the board, the other services and the test pages separate locks. That would reach into every control route and would need care wherever one request touches more than one of them. Shortening the time the single lock is held gives most of the benefit with far less risk, and how a held request waits for its recovery stays as it is.

Tests should pin down the behaviour that must not move. A refused request is closed without an answer. A held request gets its page after a recovery, and one whose fault still stands is held again and answered after a later recovery, which exercises the reused `fd`. A test page keeps its `Cache-Control: no-store` header and its delay, and an ordinary page gets neither. A useful concurrency check holds several board requests, changes a fault on another service, and confirms that ordinary requests are still answered and that the held ones complete on recovery.

@@ -79,6 +79,7 @@
 // closed unanswered when its client goes away or after ten minutes.
 #include <httplib.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -151,15 +152,25 @@
                                   : QByteArray::fromStdString(req.target.substr(pos + 1));
 }
 
-// A socket address as host and port numbers, as httplib reports its peers.
-std::pair<std::string, int> endpoint(const sockaddr_storage& address, socklen_t length) {
+// The port of an IPv4 or IPv6 socket address; 0 for any other kind.
+int portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return 0;
+}
+
+// The numeric host of a socket address, as httplib reports its peers; empty on failure.
+std::string hostOf(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = {};
-  char port[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr,
+                  0, NI_NUMERICHOST) != 0) {
     return {};
   }
-  return {host, std::atoi(port)};
+  return host;
 }
 
 // The socket of the connection req came on, found among the open descriptors by its two
@@ -170,14 +181,14 @@
     const int fd = std::atoi(entry.path().filename().c_str());
     sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    // The ports rule out nearly every other descriptor before a host is formatted.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        portOf(local) != req.local_port ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        portOf(peer) != req.remote_port) {
       continue;
     }
-    if (endpoint(peer, peerLength) == std::pair(req.remote_addr, req.remote_port) &&
-        endpoint(local, localLength).second == req.local_port) {
-      return fd;
-    }
+    if (hostOf(peer, peerLength) == req.remote_addr) return fd;
   }
   return -1;
 }
@@ -313,13 +324,18 @@
     const QByteArray type = req.has_param("type")
                                 ? QByteArray::fromStdString(req.get_param_value("type"))
                                 : SiteResponse().contentType;
-    std::lock_guard guard(lock);
-    pages.put(path, {*status, type, QByteArray::fromStdString(req.body)}, *delay);
+    SiteResponse page{*status, type, QByteArray::fromStdString(req.body)};
+    std::lock_guard guard(lock);
+    pages.put(path, std::move(page), *delay);
     reply(res, 200, "ok\n");
   });
   server.Get("/_control/requests", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(lock);
-    res.set_content(pages.receivedJsonLines().toStdString(), "application/x-ndjson");
+    QByteArray lines;
+    {
+      std::lock_guard guard(lock);
+      lines = pages.receivedJsonLines();
+    }
+    res.set_content(lines.toStdString(), "application/x-ndjson");
   });
 }
 
@@ -376,8 +392,12 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
 
   server.Get("/_control/log", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(lock);
-    res.set_content(sites.requestLog().join(QLatin1Char('\n')).toStdString() + "\n", "text/plain");
+    QStringList lines;
+    {
+      std::lock_guard guard(lock);
+      lines = sites.requestLog();  // shares the list; joined without the lock
+    }
+    res.set_content(lines.join(QLatin1Char('\n')).toStdString() + "\n", "text/plain");
   });
   server.Post("/_control/maker/batch-list",
               [&](const httplib::Request& req, httplib::Response& res) {
@@ -406,19 +426,22 @@
     pages.record({request.method, QByteArray::fromStdString(req.target), request.body});
     SiteResponse response = sites.handle(request);
     using Delivery = SiteResponse::Delivery;
+    int fd = -1;  // the connection's socket, the same for as long as its request is served
     while (response.delivery == Delivery::Refused || response.delivery == Delivery::Never) {
-      const int fd = connectionSocket(req);
-      if (response.delivery == Delivery::Refused) return closeUnanswered(fd, res);
-      const unsigned seen = recoveries;
+      const unsigned seen = recoveries;  // read under the lock, so that no recovery is missed
       guard.unlock();
-      if (!holdUntilRecovered(fd, recoveries, seen)) return closeUnanswered(fd, res);
+      if (fd < 0) fd = connectionSocket(req);
+      if (response.delivery == Delivery::Refused || !holdUntilRecovered(fd, recoveries, seen)) {
+        return closeUnanswered(fd, res);
+      }
       guard.lock();
       response = sites.respond(request);
     }
-    if (pages.has(request.path)) {
+    const bool testPage = pages.has(request.path);
+    const int delay = pages.delayMs(request.path);
+    guard.unlock();  // the response is this request's own; copying its body needs no lock
+    if (testPage) {
       res.set_header("Cache-Control", "no-store");
-      const int delay = pages.delayMs(request.path);
-      guard.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     res.status = response.status;
